The tests of the sentence monitor check its emptying only at the 20000 characters that the window gives it. An append that compared with a fixed 20000 and ignored the monitor's own maximum length would still pass them. Please cover other maximum lengths as well, smaller and larger: the exact boundary, a long burst of lines into smaller monitors, a maximum that is raised or lowered while text is held, and a lowered maximum while the road feeds lines. The present checks at 20000 must stay as strict as they are.

The monitor's rule is that appendDump empties memoNMEA first when the characters it holds plus the new text would reach the maximum. The header describes that limit as the monitor's own maximum, which is the memo's MaxLength. The boundary test and the burst test, however, both work with the number 20000 only: the boundary cases are pairs such as 19990 plus 10, and the burst computes its expectation with held + line.size() >= 20000.

That leaves a real gap. If the append compared with a literal 20000, or with a value copied once when the window is built, every boundary case and the burst would give the same results as a comparison with MaxLength. The tests would stay green, while a monitor given another size would either overflow its limit or be emptied too early.

The direct remedy is to run the same checks at other maxima. The boundary check is a loop body that clears the monitor, fills it to the wanted size, appends and compares. I move that body into a fixture helper, expectAppend, which takes the held size, the added size and whether emptying is expected. The existing table keeps its five cases and its unusual numbers, and simply passes them on.

I deliberately do not set MaxLength to 20000 in the old boundary test. If I did, the test would stop proving that the window itself gives the monitor that limit, and a changed default would go unnoticed. The old cases therefore still run against the monitor exactly as the window makes it, and only the new cases call SetMaxLength. The same reasoning applies to the burst at 20000.

The new boundary test uses maxima of 100, 1000 and 30000, with cases placed relative to the maximum in the same way as the present ones. With a maximum of 1000, 990 held characters plus 10 new ones reach the limit, so the monitor must hold only the ten characters and their CR LF, 12 in all. With 989 held the sum is 999, so nothing is emptied and the text is 1001 characters long, because the closing CR LF is not part of the comparison. A fixed 20000 would keep the text in the first case and end at 1002, which the test now catches.

The maximum of 30000 guards the other direction. There, 29989 held characters plus 10 must be kept, although the sum lies well above 20000. A smaller maximum alone would not expose an append that takes the lower of MaxLength and 20000, whereas this case does. I leave out a maximum of 0, because edit controls commonly read it as no limit, and what the append makes of it would have to be checked first.

A maximum can also change while text is held, so one test covers that. It fills a monitor of maximum 1000 with 988 characters plus CR LF, 990 in all, raises the maximum to 2000 and appends ten characters. Under the old maximum this would empty the monitor; under the new one both lines must remain. It then lowers the maximum to 500 and appends a short text, which must stand alone because 1002 held characters already exceed 500. I make no check between the lowering and the append, since the rule speaks only about what happens when a text arrives.

For the burst, the expectation is worked out in the test by the same rule, so only the number in the comparison has to become variable. I turn the body into a fixture member, expectBurstInOrder, with the maximum as its parameter, and the existing test name calls it with 20000. The comment above it names the parameter instead of the number, because the number would no longer be true for every call.

The smaller bursts use 500 and 5000. The longest line has 78 characters: 13 for the prefix, at most four digits, a comma and at most 60 filler characters. Each line therefore fits even the smallest monitor. Every line also takes at least 17 characters with its CR LF, so 3000 lines amount to at least 51000 characters, and the requirement of at least three emptyings holds for both sizes. A much larger maximum could fail that requirement without any fault in the program, so I keep the burst to small ones.

The road test needs only a short addition. Its existing checks show that the held text is a whole number of lines and that at least one line is present. If I then set the maximum to twice the line's length and feed the line once more, the held characters are at least line.size() + 2, so adding line.size() passes the maximum. Exactly one line must remain, and I check both the size and the line count. This shows that a road line obeys the same maximum as a direct append.

One alternative is a parameterised gtest suite over the maximum. It would need another fixture class and would rename the present tests, and the 20000 instance would still need special treatment so as not to set the maximum. Two helpers in ReportingTest are simpler and keep the existing test names. Another alternative is to read MaxLength and derive every expectation from it, but that would drop the check of the value 20000 itself.

Moving assertions into helpers has one consequence: a failed ASSERT_EQ or ASSERT_GE leaves only the helper, so the following cases still run. The test fails all the same, and the extra cases only give more information. So that a failure can be placed, expectAppend adds the current MaxLength to its message, and the loop over the smaller bursts sets a trace with the maximum. Nothing outside the tests has to change, because SetMaxLength and MaxLength already belong to the edit control.

@@ -24,6 +24,25 @@
         EXPECT_TRUE(icon.has_value()) << "the window's icon is in the notification area";
         return icon.value_or(shell::NotifyIconState{});
     }
+
+    // Appends `added` characters to a monitor that holds `held`, line breaks included, and checks
+    // whether it was emptied first. The monitor keeps the maximum length it has.
+    void expectAppend(std::size_t held, std::size_t added, bool emptied) {
+        window.memoNMEA->Lines()->Clear();
+        if (held > 0)
+            window.appendDump(std::string(held - 2, 'h'));
+        ASSERT_EQ(window.memoNMEA->Text().size(), held);
+        const std::string text(added, 'n');
+        window.appendDump(text);
+        const std::string what =
+            std::to_string(held) + " + " + std::to_string(added) + " of " + std::to_string(window.memoNMEA->MaxLength());
+        if (emptied)
+            EXPECT_EQ(window.memoNMEA->Text(), text + "\r\n") << what;
+        else
+            EXPECT_EQ(window.memoNMEA->Text().size(), held + added + 2) << what;
+    }
+
+    void expectBurstInOrder(std::size_t maximum);
 };
 
 TEST_F(ReportingTest, MonitorIsEmptiedWhenTheNextTextWouldReachItsMaximumLength) {
@@ -32,25 +51,41 @@
         std::size_t added; // characters of the new text
         bool emptied;
     } cases[] = {{19990, 10, true}, {19989, 10, false}, {0, 19999, false}, {0, 20000, true}, {19998, 1, false}};
-    for (const auto& c : cases) {
-        window.memoNMEA->Lines()->Clear();
-        if (c.held > 0)
-            window.appendDump(std::string(c.held - 2, 'h'));
-        ASSERT_EQ(window.memoNMEA->Text().size(), c.held);
-        const std::string text(c.added, 'n');
-        window.appendDump(text);
-        if (c.emptied)
-            EXPECT_EQ(window.memoNMEA->Text(), text + "\r\n") << c.held << " + " << c.added;
-        else
-            EXPECT_EQ(window.memoNMEA->Text().size(), c.held + c.added + 2) << c.held << " + " << c.added;
-    }
+    for (const auto& c : cases)
+        expectAppend(c.held, c.added, c.emptied);
+}
+
+// The limit is the monitor's own maximum length, whatever the window gave it at first.
+TEST_F(ReportingTest, MonitorIsEmptiedAtTheMaximumLengthItIsGiven) {
+    for (const int maximum : {100, 1000, 30000}) {
+        window.memoNMEA->SetMaxLength(maximum);
+        const auto limit = static_cast<std::size_t>(maximum);
+        expectAppend(limit - 10, 10, true);
+        expectAppend(limit - 11, 10, false);
+        expectAppend(0, limit - 1, false);
+        expectAppend(0, limit, true);
+        expectAppend(limit - 2, 1, false);
+    }
+}
+
+TEST_F(ReportingTest, ChangedMaximumLengthCountsForTheNextText) {
+    window.memoNMEA->Lines()->Clear();
+    window.memoNMEA->SetMaxLength(1000);
+    const std::string held(988, 'h');
+    window.appendDump(held);
+    window.memoNMEA->SetMaxLength(2000);
+    window.appendDump("0123456789"); // would have reached the 1000
+    EXPECT_EQ(window.memoNMEA->Text(), held + "\r\n0123456789\r\n");
+    window.memoNMEA->SetMaxLength(500);
+    window.appendDump("last");
+    EXPECT_EQ(window.memoNMEA->Text(), "last\r\n");
 }
 
 // A burst of lines of many lengths, far more than the monitor holds: it holds the lines since it
 // was last emptied, in order. The emptying is worked out here by the monitor's rule: it is
 // emptied when the characters it holds, each line with its CR LF, plus the next text would reach
-// its 20000.
-TEST_F(ReportingTest, AfterABurstTheMonitorHoldsTheLinesSinceItsLastEmptyingInOrder) {
+// its maximum length, `maximum`.
+void ReportingTest::expectBurstInOrder(std::size_t maximum) {
     window.memoNMEA->Lines()->Clear();
     std::size_t held = 0;
     std::string expected;
@@ -58,7 +93,7 @@
     int emptied = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string line = "!AIVDM,burst," + std::to_string(i) + "," + std::string(static_cast<std::size_t>(i * 7 % 61), 'x');
-        if (held + line.size() >= 20000) {
+        if (held + line.size() >= maximum) {
             held = 0;
             expected.clear();
             expectedLines = 0;
@@ -76,6 +111,18 @@
         << "the lines and the empty one after the last line end";
 }
 
+TEST_F(ReportingTest, AfterABurstTheMonitorHoldsTheLinesSinceItsLastEmptyingInOrder) {
+    expectBurstInOrder(20000); // the maximum length that the window gives the monitor
+}
+
+TEST_F(ReportingTest, AfterABurstASmallerMonitorHoldsTheLinesSinceItsLastEmptyingInOrder) {
+    for (const int maximum : {500, 5000}) {
+        SCOPED_TRACE("maximum length " + std::to_string(maximum));
+        window.memoNMEA->SetMaxLength(maximum);
+        expectBurstInOrder(static_cast<std::size_t>(maximum));
+    }
+}
+
 TEST_F(ReportingTest, MonitorKeepsTakingLinesAcrossItsLimitWhileTheRoadRuns) {
     window.dumpCollapsed = false;
     const std::string line = single(positionReport(211000001));
@@ -88,6 +135,12 @@
     EXPECT_LT(window.memoNMEA->Text().size(), static_cast<std::size_t>(window.memoNMEA->MaxLength()));
     EXPECT_EQ(window.memoNMEA->Text().size() % (line.size() + 2), 0u);
     EXPECT_GT(window.memoNMEA->Lines()->Count(), 0);
+
+    // With room for less than two of the lines, the next one stands alone.
+    window.memoNMEA->SetMaxLength(static_cast<int>(2 * line.size()));
+    feed(line);
+    EXPECT_EQ(window.memoNMEA->Text().size(), line.size() + 2);
+    EXPECT_EQ(window.memoNMEA->Lines()->Count(), 1);
 }
 
 TEST_F(ReportingTest, TrayHintRepeatsModeAndStatusAndShowsTheInfoBalloonOnlyWhenHiddenInTray) {
